The tests check the shared-build list far more closely than the video list. A video record's id, user and link are sent in but not compared, and a timeout is checked only for builds. Nothing checks how a page of videos behaves when one record is bad, when the status is bad or when the body is not JSON. Please hold video list replies to the same outcomes as build replies, including a page fetched from the test server. The page-count reply also needs checks for success, for a non-JSON body and for no reply. All existing checks must stay.

The header declares three reply parsers side by side: parseBuildList, parseVideoList and parsePageCountReply. The table-driven test of whole replies feeds its rows only to parseBuildList, and the timeout test passes its failed response only to that same parser. If parseVideoList dropped a whole page because of one bad record, or reported a 404 as a good empty list, these tests would still pass.

The single-record test for videos is thin as well. It sends an id of 3, the user "U" and the link "https://v/1", but it compares only the title, the absent buildlink and the empty description. A parser that forgot the user or the videolink would give an absent optional, and nothing would notice. The refused record with a numeric title is checked for having no value, but not for explaining why.

The page-count test has a similar hole. It reads pageCount from the good reply without asking whether ok is true. A reply that carries the number 3 and is still marked as failed would satisfy it, although a caller would probably look at ok first.

I want the two lists held to one set of outcomes, so the comparison should live in one place. The body of the present loop compares ok, pageCount, the number of items, the number of skipped records and the error text. None of that depends on DBuild, so I move it into a function template, expectReply, which takes a ReplyCase and a ListReply of any record type. The build test then keeps its rows and its five comparisons, and only the loop body becomes a call.

I considered copying the loop for videos instead. That is slightly less to read at first, but the two copies could drift, and the point here is that the lists behave alike. A typed test over both record types is the other option. It would need traits to supply the good and bad records and the parser, which is more machinery than two parsers deserve.

For the error text I am deliberately less strict with videos. The build rows name fragments such as "not JSON" and "no reply", and the video parser probably shares that wording, but the header promises only that error says why the reply failed. The video rows therefore leave the expected fragment empty. Since an empty fragment is found in any string, expectReply also requires a failed reply to have a non-empty error. The failing build rows already name a fragment, so that extra condition asks nothing new of them.

Take a page that holds a good record, one with id 9 and a numeric title, and another good record, with a page count of 5. Under the present lines nothing passes such a page to parseVideoList, so any result is accepted. Under the new lines the row "one bad of three" requires ok to be true, pageCount to be 5, two items and one skipped record. A separate check then requires the kept titles to be "first" and "second" in that order, and the skipped message to contain "#9".

The second example is a reply with status 200 whose body has meta with a page count of 3 but no data. The header says that pageCount is set whenever the reply states one, even when the reply fails later. The video row therefore expects ok to be false, no items, and a page count of 3. This is the case a parser most easily gets wrong by returning early, and today only the build list is checked for it.

The timeout test already has the right response in hand. It asserts that the status is 0 and then parses the response as builds. Passing the same response to the video and page-count parsers costs no additional waiting, because the slow request has already been made. Both must report a failed load without a page count, and the comment above the test should speak of every reply parser rather than of the list parser alone.

I also want one test that goes through a real reply, because text built in memory does not show that the address, the transfer and the parser fit together. The server answers the videos path with two records and a page count of 7, and the test asks for the page count first and for page 2 afterwards. The handler sends the same body to both requests. That is enough, because the page-count parser must ignore the records anyway. One title contains double quotes, so the JSON escaping is exercised from the server to the record.

To build these pages I add a small helper, videoEntry, next to the other text builders. It reuses buildEntry for the id and attributes and quoted for the title, so escaping is handled the same way as for the nested build records. It sends the same four attributes that the existing accepted video record sends. I leave out buildlink and the image link, because I am not certain of the exact key spelling that the parser expects for them. A positive check on their values has to wait until that spelling is confirmed, whereas checking that they are absent when nothing of the kind is sent is safe.

The refusal of single video records becomes its own test with three inputs: plain garbage, an entry cut off in the middle, and the numeric title that is already checked. Each must give no value and a non-empty error, which is what Parsed promises. I do not add an entry without attributes or without an id. All fields of DVideo are optional, so such an entry may well be accepted, and a test should not decide that question by accident.

In the page-count test I keep the three inputs it has. The good reply is now checked for ok as well as for the number 3. A page whose only record has a numeric title must still give 3, which is what reading only the page count means. A body of "hello" and a status of 0 with an empty body must both fail, and the status 0 case must also carry an error. I leave a page count of 0 out of this test, since the header does not say how the separate request treats it.

Before relying on all this, I still have to run the suite, because my expectations for the video parser come from the header's contract and from how the build list behaves. If a video row fails, that is a real difference between the two lists and needs a decision, not a looser row. The helper's trace carries the row's name, so a failure points to the case directly. No production code has to change.

@@ -38,6 +38,13 @@
 // `attrs` holds the attribute members without braces; the id is written as a JSON number.
 std::string buildEntry(int id, const std::string& attrs) {
   return R"({"id":)" + std::to_string(id) + R"(,"attributes":{)" + attrs + "}}";
+}
+
+// A readable entry of the video list. It sends no buildlink and no image link; the title may hold
+// quotes.
+std::string videoEntry(int id, const std::string& title) {
+  return buildEntry(id, R"("title":)" + quoted(title) + R"(,"user":"U","videolink":"https://v/)" +
+                            std::to_string(id) + R"(","description":"D")");
 }
 
 // Only the page count varies; page and pageSize stay at 1 and 24. An empty `data` gives "data":[].
@@ -112,7 +119,7 @@
 }
 
 // The server answers after 800 ms but the client gives up after 200 ms. The callback then carries
-// status 0, which the list parser must treat as a failed load with no page count.
+// status 0, which every reply parser must treat as a failed load with no page count.
 TEST(ListReplies, ATimeoutIsAFailedLoad) {
   TestHttpServer server;
   server.server().Get(R"(/api/.*)", [](const httplib::Request&, httplib::Response& res) {
@@ -128,6 +135,33 @@
   ListReply<DBuild> reply = parseBuildList(r.status, r.body);
   EXPECT_FALSE(reply.ok);
   EXPECT_FALSE(reply.pageCount.has_value());
+  const ListReply<DVideo> videos = parseVideoList(r.status, r.body);
+  EXPECT_FALSE(videos.ok);
+  EXPECT_FALSE(videos.pageCount.has_value());
+  const ListReply<int> count = parsePageCountReply(r.status, r.body);
+  EXPECT_FALSE(count.ok);
+  EXPECT_FALSE(count.pageCount.has_value());
+}
+
+// Both video requests get the same body: the first reads only its page count, the second its
+// records. The quotes in the first title must survive the way from the server to the record.
+TEST(ListReplies, AVideoPageArrivesAsItsRecords) {
+  const std::string title = R"(a "quoted" title)";
+  const std::string body = listEnvelope(videoEntry(4, title) + "," + videoEntry(5, "T"), 7);
+  TestHttpServer server;
+  server.server().Get("/api/d-videos", [body](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/json");
+  });
+  server.start();
+  CurlHttpClient http;
+  const HttpResponse count = fetch(http, videoPageCountUrl(server.url()));
+  EXPECT_EQ(parsePageCountReply(count.status, count.body).pageCount, 7);
+  const HttpResponse page = fetch(http, videoListUrl(server.url(), 2));
+  const ListReply<DVideo> list = parseVideoList(page.status, page.body);
+  ASSERT_TRUE(list.ok) << list.error;
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].title, title);
+  EXPECT_EQ(list.items[1].id, 5);
 }
 
 // A key holding "&" or "=" must not produce a character filter at all, so it cannot add parameters
@@ -178,15 +212,33 @@
 }
 
 // An absent buildlink stays absent while an empty description stays "", so absence and emptiness
-// remain distinguishable. A title that is a number refuses the whole record.
+// remain distinguishable.
 TEST(DVideoRecord, KeepsAbsentLinksAbsent) {
   Parsed<DVideo> p = parseDVideo(R"({"id":3,"attributes":{"title":"T","user":"U","videolink":"https://v/1",)"
                                  R"("description":""}})");
   ASSERT_TRUE(p.value) << p.error;
+  EXPECT_EQ(p.value->id, 3);
   EXPECT_EQ(p.value->title, "T");
+  EXPECT_EQ(p.value->user, "U");
+  EXPECT_EQ(p.value->videolink, "https://v/1");
+  EXPECT_FALSE(p.value->videoimagelink.has_value());
   EXPECT_FALSE(p.value->buildlink.has_value());
   EXPECT_EQ(p.value->description, "");
-  EXPECT_FALSE(parseDVideo(R"({"id":3,"attributes":{"title":7}})").value);
+}
+
+// Every case must be refused with a non-empty error message, never with a partial record.
+TEST(DVideoRecord, RefusesWhatIsNoVideo) {
+  const std::string cases[] = {
+      "garbage",
+      R"({"id":3,"attributes":{"title":"T")",   // cut off
+      R"({"id":3,"attributes":{"title":7}})",  // the title is not text
+  };
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(c);
+    Parsed<DVideo> p = parseDVideo(c);
+    EXPECT_FALSE(p.value);
+    EXPECT_FALSE(p.error.empty());
+  }
 }
 
 // One row of the table: the status and body fed in, then the expected outcome. An empty `error`
@@ -201,6 +253,19 @@
   std::size_t skipped;
   const char* error;
 };
+
+// Holds the reply of either list to its row. A failed reply must say why, even where the row names
+// no text.
+template <class T>
+static void expectReply(const ReplyCase& c, const ListReply<T>& r) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.ok, c.ok);
+  EXPECT_EQ(r.pageCount, c.pageCount);
+  EXPECT_EQ(r.items.size(), c.items);
+  EXPECT_EQ(r.skipped.size(), c.skipped);
+  EXPECT_THAT(r.error, HasSubstr(c.error));
+  EXPECT_TRUE(c.ok || !r.error.empty());
+}
 
 // A record whose buildinfo is not JSON is skipped on its own while the others load. A bad status
 // or a non-JSON body fails the whole reply with no items and no page count. "no data" still
@@ -221,15 +286,7 @@
       {"empty body", 200, "", false, std::nullopt, 0, 0, "not JSON"},
       {"no reply", 0, "", false, std::nullopt, 0, 0, "no reply"},
   };
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListReply<DBuild> r = parseBuildList(c.status, c.body);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.pageCount, c.pageCount);
-    EXPECT_EQ(r.items.size(), c.items);
-    EXPECT_EQ(r.skipped.size(), c.skipped);
-    EXPECT_THAT(r.error, HasSubstr(c.error));
-  }
+  for (const ReplyCase& c : cases) expectReply(c, parseBuildList(c.status, c.body));
   // After #9 is skipped the kept items stay in order, so index 1 holds id 2. The skipped message
   // names the record by "#" and its id.
   ListReply<DBuild> r = parseBuildList(200, listEnvelope(good + "," + bad + "," + good2, 1));
@@ -237,12 +294,46 @@
   EXPECT_EQ(r.items[1].id, "2");
 }
 
-// Only the pagination meta is needed. A body without meta fails, and so does a good body under
-// status 404.
+// The video list fails and skips as the build list does. Here the bad record is one whose title is
+// a number. The rows name no error text; a failed reply must still give one.
+TEST(VideoListReply, FailsWholeOrSkipsSingly) {
+  const std::string good = videoEntry(1, "first");
+  const std::string good2 = videoEntry(2, "second");
+  const std::string bad = buildEntry(9, R"("title":7)");
+  const std::string mixed = listEnvelope(good + "," + bad + "," + good2, 5);
+  const ReplyCase cases[] = {
+      {"valid", 200, listEnvelope(good + "," + good2, 5), true, 5, 2, 0, ""},
+      {"one bad of three", 200, mixed, true, 5, 2, 1, ""},
+      {"404 JSON", 404, R"({"error":{"status":404}})", false, std::nullopt, 0, 0, ""},
+      {"500 HTML", 500, "<html>oops</html>", false, std::nullopt, 0, 0, ""},
+      {"200 non-JSON", 200, "hello", false, std::nullopt, 0, 0, ""},
+      {"no data", 200, R"({"meta":{"pagination":{"pageCount":3}}})", false, 3, 0, 0, ""},
+      {"page count 0", 200, listEnvelope("", 0), true, 0, 0, 0, ""},
+      {"empty body", 200, "", false, std::nullopt, 0, 0, ""},
+      {"no reply", 0, "", false, std::nullopt, 0, 0, ""},
+  };
+  for (const ReplyCase& c : cases) expectReply(c, parseVideoList(c.status, c.body));
+  // The kept videos stay in order and the skipped one is named by its id.
+  const ListReply<DVideo> r = parseVideoList(200, mixed);
+  EXPECT_THAT(r.skipped, ElementsAre(HasSubstr("#9")));
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].title, "first");
+  EXPECT_EQ(r.items[1].title, "second");
+}
+
+// Only the pagination meta is needed, so a bad record in the list does no harm. A body without meta
+// fails, and so do a good body under status 404, a body that is not JSON and no reply at all.
 TEST(VideoPageCountReply, ReadsOnlyThePageCount) {
-  EXPECT_EQ(parsePageCountReply(200, listEnvelope("", 3)).pageCount, 3);
+  const ListReply<int> good = parsePageCountReply(200, listEnvelope("", 3));
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.pageCount, 3);
+  EXPECT_EQ(parsePageCountReply(200, listEnvelope(buildEntry(9, R"("title":7)"), 3)).pageCount, 3);
   EXPECT_FALSE(parsePageCountReply(200, R"({"data":[]})").ok);
   EXPECT_FALSE(parsePageCountReply(404, listEnvelope("", 3)).ok);
+  EXPECT_FALSE(parsePageCountReply(200, "hello").ok);
+  const ListReply<int> none = parsePageCountReply(0, "");
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.empty());
 }
 
 // Positions are indices in the whole stored list, unreadable entries included. The readable
